Going full screen is written out twice in the OpenGL device: once for a window that starts full screen and once for set_fullscreen on an open window. Both copies resolve a depth of 0, pick the display mode, switch to it, report either failure and bring the window to the front. A fix to one copy can easily miss the other, and the real differences between the two are hard to see. Have these steps in one place. Message texts, return values, what happens to the window on failure, and hidden-device handling must stay as they are.

go_fullscreen and set_fullscreen carry out the same sequence. Both replace a bits_per_pixel of 0 with desktop_bits_per_pixel(), call enumerate_display_modes and choose_display_mode, treat a negative index as "no mode", and hand the chosen mode to enter_fullscreen. Both also show an "Error!" box with NO_MODE_TEXT or MODE_REFUSED_TEXT, and both end by showing and raising the window. The two bodies are only shaped differently: go_fullscreen collects the text in a failure pointer, while set_fullscreen has two separate early returns.

The cost is in maintenance. A change to how the mode is picked or how a refusal is reported has to be made twice, and the different shapes make it easy to believe that the two paths differ on purpose. They do differ, but in only a few respects. go_fullscreen destroys the window on failure and keeps a hidden device hidden. set_fullscreen keeps the window on failure, saves the windowed state, and shows the window in every successful case. Those differences deserve to stand out.

I put the common sequence into a file-local function, switch_to_fullscreen, next to enter_fullscreen in the unnamed namespace. It takes the window, the requested size and depth, and a show flag, and it returns whether the switch succeeded. A private member function would also work, but it needs a declaration in the class header, and the sequence uses no member other than the window pointer. A free function that receives the SDL_Window* is enough and leaves the class interface alone.

I also consider having set_fullscreen call go_fullscreen. That is wrong, because go_fullscreen calls destroy_window on failure, whereas set_fullscreen must leave the user with the window that was open before the request. For the same reason the new function does not decide what becomes of the window. It reports the failure and returns false, and each caller acts on that. go_fullscreen still destroys the window after the box has been shown, which is the order it has today.

Folding the work into enter_fullscreen itself is another option, but its job is narrow: it applies a mode that is already chosen. Keeping the choice and the reporting one level above it means that the function which talks to SDL about the mode stays as it is.

Showing the window needs care. go_fullscreen shows and raises it only when m_bHidden is false, so it passes !m_bHidden as the flag. set_fullscreen shows it without looking at m_bHidden, so it passes true, and I say so in a comment there because the asymmetry would otherwise look like a slip. In set_fullscreen the show and raise now happen before the viewport, mode and flags are stored rather than after. Those are plain member assignments, SDL_ShowWindow and SDL_RaiseWindow do not depend on them, and fit_to_drawable still runs after both.

The order of the reads in set_fullscreen matters more. Position, size and flags must be taken before the switch, since enter_fullscreen changes the window and the saved flags must tell whether it was hidden beforehand. They stay ahead of the call. The one shift is that they are now also read when no mode fits, where the function used to return first. They go into locals, so nothing is stored in that case and any earlier saved state survives. The comment above the function speaks only of a refused mode, so I widen it to a failed switch.

Take set_fullscreen(640, 480, 0) on a 24-bit desktop where the mode list holds only the desktop entry at index 0. choose_display_mode never picks index 0, so it answers -1. Today the NO_MODE_TEXT box appears, the function returns false and the window stays. With the shared function the depth becomes 24, chosen is again -1, the same box appears once, and set_fullscreen returns false without touching m_bDisplayChanged or m_i32Mode.

Now take go_fullscreen(800, 600, 32) on a device with m_bHidden set and a fitting 32-bit mode in the list. Today enter_fullscreen succeeds, the show and raise are skipped, m_bDisplayChanged becomes true and the result is true. Afterwards the flag passed is false, so the window stays hidden and the other results match. If enter_fullscreen refuses the mode instead, both versions show MODE_REFUSED_TEXT, call destroy_window and return false.

Tests should pin down the contrast between the two callers. A request that no mode can satisfy should produce exactly one box with the same text on both paths, leave get_hwnd() non-null after set_fullscreen, and leave it null after a failed full-screen init. set_message_sink can capture the box. A successful set_fullscreen on a hidden device should leave the window shown, and set_windowed should hand back the earlier position and size. The message strings stay exactly as they are, including the spelling in NO_MODE_TEXT, because tests or scripts probably compare them.

@@ -59,39 +59,11 @@
   return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
 }
 
-}  // namespace
-
-// Vsync is on unless the variable is exactly "0": unset, empty or "false" all give true.
-bool vsync_from_environment() {
-  const char* value = std::getenv(VSYNC_VARIABLE);
-  return !value || std::strcmp(value, "0") != 0;
-}
-
-// The viewport and GUI drawing interface exist from construction, so query_interface never returns
-// a null viewport even before init.
-OpenGLDeviceC::OpenGLDeviceC() : m_pViewport(new OpenGLViewportC()), m_pGUIDI(new OpenGLGUIDrawInterfaceC(this)) {}
-
-// The window goes first so that destroy can leave full screen while the window still exists; the
-// viewport and drawing interface are then released by reference, not deleted.
-OpenGLDeviceC::~OpenGLDeviceC() {
-  if (m_pWindow) destroy();
-  m_pViewport->release();
-  m_pGUIDI->release();
-}
-
-DeviceComponentC* OpenGLDeviceC::query_interface(const ClassFamilyIdC& family) {
-  if (family.m_ui32Family == FAMILY_VIEWPORT) {
-    // While a render target is set, viewport queries reach the buffer's own viewport, so GUI
-    // drawing projects into the buffer.
-    if (m_pRenderTarget) return m_pRenderTarget->query_interface(family);
-    return m_pViewport;
-  }
-  if (family.m_ui32Family == FAMILY_GUI_DRAW) return m_pGUIDI;
-  return nullptr;
-}
-
-bool OpenGLDeviceC::go_fullscreen(int width, int height, int bits_per_pixel) {
-  // A depth of 0 means the desktop's current depth.
+// Switches the window to the listed mode that fits the request. A depth of 0 means the desktop's
+// current depth. With `show` the window is shown and raised, but only once it is on the new mode.
+// On failure the reason is shown in a message box and the answer is false; what becomes of the
+// window is left to the caller.
+bool switch_to_fullscreen(SDL_Window* window, int width, int height, int bits_per_pixel, bool show) {
   if (bits_per_pixel == 0) bits_per_pixel = desktop_bits_per_pixel();
   const std::vector<DisplayModeC> modes = enumerate_display_modes();
   const int chosen = choose_display_mode(modes, width, height, bits_per_pixel);
@@ -99,21 +71,58 @@
   // A negative index means no listed mode fits the request.
   if (chosen < 0) {
     failure = NO_MODE_TEXT;
-  } else if (!enter_fullscreen(m_pWindow, modes[chosen])) {
+  } else if (!enter_fullscreen(window, modes[chosen])) {
     failure = MODE_REFUSED_TEXT;
   }
-  // On any failure the window is destroyed as well, so init's caller gets no half-made full-screen
-  // window.
   if (failure) {
     show_message_box("Error!", failure, MessageIconE::STOP);
+    return false;
+  }
+  if (show) {
+    SDL_ShowWindow(window);
+    SDL_RaiseWindow(window);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Vsync is on unless the variable is exactly "0": unset, empty or "false" all give true.
+bool vsync_from_environment() {
+  const char* value = std::getenv(VSYNC_VARIABLE);
+  return !value || std::strcmp(value, "0") != 0;
+}
+
+// The viewport and GUI drawing interface exist from construction, so query_interface never returns
+// a null viewport even before init.
+OpenGLDeviceC::OpenGLDeviceC() : m_pViewport(new OpenGLViewportC()), m_pGUIDI(new OpenGLGUIDrawInterfaceC(this)) {}
+
+// The window goes first so that destroy can leave full screen while the window still exists; the
+// viewport and drawing interface are then released by reference, not deleted.
+OpenGLDeviceC::~OpenGLDeviceC() {
+  if (m_pWindow) destroy();
+  m_pViewport->release();
+  m_pGUIDI->release();
+}
+
+DeviceComponentC* OpenGLDeviceC::query_interface(const ClassFamilyIdC& family) {
+  if (family.m_ui32Family == FAMILY_VIEWPORT) {
+    // While a render target is set, viewport queries reach the buffer's own viewport, so GUI
+    // drawing projects into the buffer.
+    if (m_pRenderTarget) return m_pRenderTarget->query_interface(family);
+    return m_pViewport;
+  }
+  if (family.m_ui32Family == FAMILY_GUI_DRAW) return m_pGUIDI;
+  return nullptr;
+}
+
+bool OpenGLDeviceC::go_fullscreen(int width, int height, int bits_per_pixel) {
+  // init created the window hidden for full screen; it is shown only once it is on the new mode,
+  // and a device set hidden stays hidden. On any failure the window is destroyed as well, so
+  // init's caller gets no half-made full-screen window.
+  if (!switch_to_fullscreen(m_pWindow, width, height, bits_per_pixel, !m_bHidden)) {
     destroy_window();
     return false;
-  }
-  // init created the window hidden for full screen; it is shown only now, once it is on the new
-  // mode, and a device set hidden stays hidden.
-  if (!m_bHidden) {
-    SDL_ShowWindow(m_pWindow);
-    SDL_RaiseWindow(m_pWindow);
   }
   // Tells destroy that it must leave full screen first.
   m_bDisplayChanged = true;
@@ -272,32 +281,21 @@
 }
 
 // The window's position, size and flags are read before the switch but stored only after it
-// succeeds, so a refused mode keeps any earlier saved state.
+// succeeds, so a failed switch keeps any earlier saved state.
 bool OpenGLDeviceC::set_fullscreen(int width, int height, int bits_per_pixel) {
   if (!m_pWindow) return false;
-  if (bits_per_pixel == 0) bits_per_pixel = desktop_bits_per_pixel();
-  const std::vector<DisplayModeC> modes = enumerate_display_modes();
-  const int chosen = choose_display_mode(modes, width, height, bits_per_pixel);
-  if (chosen < 0) {
-    show_message_box("Error!", NO_MODE_TEXT, MessageIconE::STOP);
-    return false;
-  }
   int32_t rect[4];
   SDL_GetWindowPosition(m_pWindow, &rect[0], &rect[1]);
   SDL_GetWindowSize(m_pWindow, &rect[2], &rect[3]);
   const Uint32 flags = SDL_GetWindowFlags(m_pWindow);
-  if (!enter_fullscreen(m_pWindow, modes[chosen])) {
-    show_message_box("Error!", MODE_REFUSED_TEXT, MessageIconE::STOP);
-    return false;
-  }
+  // Here the window is shown even on a device set hidden.
+  if (!switch_to_fullscreen(m_pWindow, width, height, bits_per_pixel, true)) return false;
   m_bDisplayChanged = true;
   m_rSavedViewport = m_pViewport->get_viewport();
   m_i32SavedMode = m_i32Mode;
   m_i32Mode = DEVICE_MODE_FULLSCREEN;
   m_ui32SavedFlags = flags;
   for (int i = 0; i < 4; ++i) m_i32SavedRect[i] = rect[i];
-  SDL_ShowWindow(m_pWindow);
-  SDL_RaiseWindow(m_pWindow);
   fit_to_drawable();
   return true;
 }
